The tests for TIOParamsVals use a fake owner that can only report one picture size, 640 by 480, and one view resolution, 96 by 120 dpi. With that owner we cannot show that ResetParams picks up a picture or view that has changed since the previous reset. Please let a test choose what the owner reports, and cover that case. Also cover an owner that has only a picture or only a view, and check that AssignParams takes size and resolution from the source record even when the target's owner offers its own.

FakeOwner stands in for the I/O object that a parameter record asks when it resets. Its two flags, hasPicture and hasView, decide whether an answer counts, but the answers themselves are literals inside the two overrides: 640 and 480 for the picture, 96 and 120 for the view. A test can therefore switch an answer on or off, but it cannot make the owner give a different one.

That matters because a real owner's answers change over time. The program's own description of TParamsOwnerInfo speaks of the current picture and the attached view, and both can be replaced while the record lives on. A record that asked its owner once and then reused the numbers would be wrong, yet this fake could not reveal it. Suppose a test resets, imagines a new picture, and resets again. Today the owner says 640 by 480 both times, so Width is 640 whether the record asks again or keeps the stale value.

The simplest remedy is to turn the four literals into public members of FakeOwner, next to the flags, with the present numbers as their initialisers. I name them pictureWidth, pictureHeight, viewDpiX and viewDpiY, so that they do not collide with the parameters width, height, dpiX and dpiY of the overrides. A test that leaves them alone gets 640, 480, 96 and 120 as before, so existing expectations hold without any adjustment.

I considered a second fake class with other numbers, and a constructor taking four values. Neither fits well. The record holds a pointer to one owner, so the interesting case is the same owner object answering differently the second time. That calls for values that can be assigned between two resets. Plain members also match the way the flags already work, and they keep the declaration `FakeOwner ownerInfo;` valid. The opening comment says that FakeOwner supplies fixed values, so that wording has to change as well.

With that in place, the first new test turns both flags on and resets, which gives 640 by 480 and 96 by 120. It then assigns 31, 17, 150 and 200 to the owner and resets again. The record must now hold 31 by 17 and 150 by 200. A record that remembered the first answer would still hold 640 in Width and would fail there. All four numbers differ from each other and from the defaults, so a swap of width with height, or of the two resolutions, is caught too.

The second new test treats the picture and the view as separate questions. TParamsOwnerInfo has one method for each, with its own return value, so an owner may well have a picture and no view, or the reverse. With only hasPicture set, I expect 640 by 480 and both resolutions 0. With only hasView set, I expect 96 by 120 and a size of 0 by 0. If the record took the numbers only when both answers were positive, the first half would find a Width of 0 instead of 640.

FakeOwner helps here because it writes its outputs even when it returns false. In the picture-only half, the owner still writes 96 and 120 into whatever the record passes, and the expected 0 shows that the record discards them. I use a fresh record and a fresh owner for each half. That way the zeros come from a record that never had a positive answer to that question, and the test makes no claim about what happens when a view disappears after an earlier reset.

The third gap is in AssignParamsMakesIndependentCopies. The target there has an owner, but both of its flags are false when the target is built, so the owner has nothing to offer. The program's header says that AssignParams copies every field but the owner, which includes Width, Height and the resolutions. If the copy ended by consulting the owner again, this test would not notice, because the owner would report no picture and no view.

I therefore give the source a size of 100 by 50 and resolutions of 300 and 200, and I turn both flags on for the target's owner. An explicit ResetParams on the target, followed by assertions on 640 and 96, proves that the owner's numbers really are in the record beforehand. After AssignParams, the target must hold 100, 50, 300 and 200. The check that copy.OwnerInfo still points at ownerInfo stays, so the test shows both that the owner is kept and that its numbers do not leak into the copy.

In the new tests I set the flags after the record is constructed and then call ResetParams, so each expectation depends on that explicit call and not on what the constructor does with the owner. Each owner is also declared before the record that points to it, so it outlives that record. None of this needs a new include, since the tests use the same record members and gtest macros as the rest of the file.

@@ -3,7 +3,7 @@
  * resolution from an owner. They also check what ClearForLoad keeps, that AssignParams makes deep
  * copies, and how the resolution setters round. The rest keeps Orientation and ExifOrientation in
  * step, guards the indexed EXIF arrays, and checks the IPTC list's changed flag. FakeOwner
- * supplies fixed values and uses two flags to say whether they apply.
+ * supplies values that a test can change and uses two flags to say whether they apply.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,19 @@
  public:
   bool hasPicture = false;
   bool hasView = false;
+  // The answers themselves; a test may change them between two resets.
+  int pictureWidth = 640;
+  int pictureHeight = 480;
+  int viewDpiX = 96;
+  int viewDpiY = 120;
   bool CurrentPictureSize(int& width, int& height) override {
-    width = 640;
-    height = 480;
+    width = pictureWidth;
+    height = pictureHeight;
     return hasPicture;
   }
   bool ViewResolution(int& dpiX, int& dpiY) override {
-    dpiX = 96;
-    dpiY = 120;
+    dpiX = viewDpiX;
+    dpiY = viewDpiY;
     return hasView;
   }
 };
@@ -107,6 +112,50 @@
   EXPECT_EQ(params.ExifOrientation, 0);
 }
 
+// The second reset must ask the owner again instead of reusing its first answers.
+TEST(TIOParamsVals, ResetFollowsTheOwnersCurrentAnswers) {
+  FakeOwner owner;
+  TIOParamsVals params(nullptr, &owner);
+  owner.hasPicture = true;
+  owner.hasView = true;
+  params.ResetParams();
+  EXPECT_EQ(params.Width, 640);
+  EXPECT_EQ(params.Height, 480);
+  EXPECT_EQ(params.ResolutionX, 96);
+  EXPECT_EQ(params.ResolutionY, 120);
+
+  owner.pictureWidth = 31;
+  owner.pictureHeight = 17;
+  owner.viewDpiX = 150;
+  owner.viewDpiY = 200;
+  params.ResetParams();
+  EXPECT_EQ(params.Width, 31);
+  EXPECT_EQ(params.Height, 17);
+  EXPECT_EQ(params.ResolutionX, 150);
+  EXPECT_EQ(params.ResolutionY, 200);
+}
+
+// An owner may have a picture without a view, or a view without a picture.
+TEST(TIOParamsVals, ResetTakesPictureAndViewIndependently) {
+  FakeOwner pictureOnly;
+  TIOParamsVals sized(nullptr, &pictureOnly);
+  pictureOnly.hasPicture = true;
+  sized.ResetParams();
+  EXPECT_EQ(sized.Width, 640);
+  EXPECT_EQ(sized.Height, 480);
+  EXPECT_EQ(sized.ResolutionX, 0);
+  EXPECT_EQ(sized.ResolutionY, 0);
+
+  FakeOwner viewOnly;
+  TIOParamsVals resolved(nullptr, &viewOnly);
+  viewOnly.hasView = true;
+  resolved.ResetParams();
+  EXPECT_EQ(resolved.Width, 0);
+  EXPECT_EQ(resolved.Height, 0);
+  EXPECT_EQ(resolved.ResolutionX, 96);
+  EXPECT_EQ(resolved.ResolutionY, 120);
+}
+
 // Writer options, Width and ResolutionX survive, while markers, IPTC records, annotations, text,
 // comments, EXIF data and the thumbnail are cleared. ExifResolutionX drops to 0 even though
 // ResolutionX stays 300.
@@ -154,6 +203,10 @@
 TEST(TIOParamsVals, AssignParamsMakesIndependentCopies) {
   FakeOwner ownerInfo;
   TIOParamsVals source;
+  source.Width = 100;
+  source.Height = 50;
+  source.SetResolutionX(300);
+  source.SetResolutionY(200);
   source.ColorMapCount = 256;
   // The 768 bytes are 256 entries of three bytes each.
   source.ColorMap.resize(768);
@@ -171,9 +224,19 @@
   source.ExifThumbnail->RowPtr(1)[4] = 77;
 
   TIOParamsVals copy(nullptr, &ownerInfo);
+  // The target starts with its owner's size and resolution, which the copy must replace.
+  ownerInfo.hasPicture = true;
+  ownerInfo.hasView = true;
+  copy.ResetParams();
+  ASSERT_EQ(copy.Width, 640);
+  ASSERT_EQ(copy.ResolutionX, 96);
   copy.AssignParams(source);
   // The target keeps its own owner pointer, which was set at construction.
   EXPECT_EQ(copy.OwnerInfo, &ownerInfo) << "the owner is not copied";
+  EXPECT_EQ(copy.Width, 100) << "the size comes from the source, not from the owner";
+  EXPECT_EQ(copy.Height, 50);
+  EXPECT_EQ(copy.ResolutionX, 300);
+  EXPECT_EQ(copy.ResolutionY, 200);
   ASSERT_EQ(copy.ColorMap.size(), 768u);
   EXPECT_EQ(copy.ColorMapCount, 256);
   EXPECT_EQ(copy.ColorMap, source.ColorMap);
